AnonymousFile carries its own loop for partial and interrupted writes, although WritePipe already handles both. Any fix to that handling has to be made twice. Have the logic live in one place, while AnonymousFile keeps its results and error texts as they are.

AnonymousFile fills the new file with a hand-written loop. It calls write on the remaining bytes, tries again on EINTR, treats any other result of 0 or less as a failure, and adds up the count. WritePipe has the same accumulation and the same EINTR branch. The one real difference is EAGAIN or EWOULDBLOCK, where WritePipe stops and returns the count so far, while AnonymousFile gives up with an error.

That difference disappears once the result is compared with contents.size(). WritePipe returns an empty optional on a hard error and a smaller count when it stops early, and both are unequal to the full size. A single comparison therefore covers each case in which the old loop failed. I prefer calling WritePipe directly to adding a third function that both would share, because the existing one already has the right signature and needs no change in behaviour. The name mentions a pipe, but nothing in the branches I rely on is specific to one.

The error text needs care, because AnonymousFile builds it from errno after the failure. Neither the break nor the empty return in WritePipe calls anything that could overwrite errno, so the reason survives until strerror reads it. This becomes a dependency between the two functions, so I want a comment in WritePipe that says so; otherwise a later cleanup call there could silently spoil the message. The descriptor must still be closed on failure, and the comment about the file offset stays true because the bytes are still written sequentially.

Take the 13 bytes of ":00000001FF\r\n". If write accepts them all, the present loop ends with written at 13 and the descriptor is returned; afterwards WritePipe gives 13, which equals the size, and the descriptor is returned as well. If write fails with ENOSPC, both versions set that error's text, close the descriptor and return -1. A test should pin down that the contents read back completely through /proc/self/fd/N, and that empty contents still give a valid descriptor.

@@ -223,6 +223,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Here and below errno stays as write left it: AnonymousFile writes through this loop too
+      // and takes its error text from there.
       break;
     } else {
       return std::nullopt;
@@ -247,16 +249,11 @@
     error = std::strerror(errno);
     return -1;
   }
-  size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    written += static_cast<size_t>(n);
+  // Unlike a pipe, a file has no reader to wait for, so a short count is a failure as well.
+  if (WritePipe(fd, contents) != contents.size()) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
   }
   // The offset now stands at the end. Opening /proc/self/fd/N starts at 0, but reading this
   // descriptor or a duplicate of it would find nothing.
